In the parents' gate tests, the random tapping test handles the outcome of a submitted answer twice. Each of its two simulations has its own code for counting passes and for waiting out a lock, and its own copy of the "1 in N" calculation. A change to how random answers are counted must therefore be made in both places. The fully qualified result type is also spelled out in every check of an answer, which hides what is being compared. Please remove this repetition without changing any check, random sequence, expected value or the printed summary line.

The random tapping test runs two simulations. The first taps one of twelve keys at random on `gate`, and the second types random numbers of one to three digits on a second gate called `other`. Both need the same thing after `submit()`: look at the result, count a pass, and if the gate has locked, move `now` forward by `ParentsGate::kLockSeconds` so that the next answer is judged. That logic is written out separately in each loop.

The two copies already differ in form. The first loop skips `Typing`, then increments `answers`, `passes` and `locks`. The second increments `digitPasses`, advances the clock and counts no locks. None of this is a bug, because the second loop always types at least one digit before it submits. Still, a reader has to compare the loops to be sure that the differences are harmless, and a change to the counting has to be made twice.

The same split continues in the summary. The `printf` arguments contain two conditional expressions that divide `kAnswers` by a pass count and fall back to 0.0 when there were no passes. They are the same formula applied to `passes` and to `digitPasses`. This belongs with the counts rather than in an argument list.

I want one small struct in the fixture, `Tally`, that holds `answers`, `passes` and `locks` and computes the answers per pass. Next to it goes one helper, `submitAndCount`, which takes a gate and a tally, submits the entry and records the outcome. The fixture is the right home because the helper has to advance `now`, and `now` is a fixture member that both gates read through their clock lambdas.

The helper takes the gate as a parameter, unlike `answer()`, which always uses the fixture's `gate`. The second simulation needs its own gate with seed 99, and reusing `gate` there would change the questions being asked. I also considered a single function that runs a whole simulation with a callback for the typing. The loops differ in how they enter digits and in when they stop, so such a function would need more parameters than it saves lines.

With the outcome handling gone, the first loop shrinks to a three-way choice: a key below 10 types a digit, key 10 erases, and the remaining key submits. The present loop uses `continue` after the first two cases because the submit logic is long and sits at the bottom of the body. An `if`/`else if`/`else` chain says the same thing more directly once each branch is a single call.

An example with key 11 on an empty entry: today `submit()` returns `Typing`, the loop continues, and `answers` stays as it was while `tapsMade` has gone up by one. With the helper, `submit()` returns `Typing`, the helper returns early, and `keyTally.answers` is unchanged, with `tapsMade` still incremented at the top of the loop. For a third wrong answer in a row at `now` equal to 0, today's code adds one to `answers` and one to `locks` and sets `now` to 60. The helper does exactly the same to the tally and to the clock.

The ratio gives the same values too. With 50 passes in 100000 answers, the present expression yields 2000.0, and `answersPerPass()` yields 2000.0. With no passes, both give 0.0 instead of dividing by zero. The method divides by the tally's own `answers` rather than by `kAnswers`. In the first loop the two are equal because the loop stops when the count reaches `kAnswers`. In the second they are equal because each of the `kAnswers` rounds submits a non-empty entry to a gate whose lock has already been waited out.

The order of random draws has to stay untouched, since both simulations share the `taps` generator and the bounds on passes are checked against fixed seeds. The new loops draw from `key`, `length` and `digit` at the same points as before, and the helper draws nothing itself. I keep the second loop as a counted `for`, so that its number of rounds is still fixed by `kAnswers` and does not depend on what the helper decides to count.

The other repetition is the spelling `ParentsGate::Result::`, which appears in every check of an outcome. In the lockout test, a run of lines differs only in the offset from the sum and in the last word, and the long prefix sits between them. An alias `Result` in the fixture is enough to fix that, because the test bodies are members of classes derived from the fixture and see its protected names. It also lets `answer()` and the new helper use the same short name.

I do not go further and wrap `answer(gate.sum() + 1)` in a helper of its own. The offset written beside the sum is what tells the reader whether the answer is right or wrong. I also leave `const int sum = gate.sum()` in the passing test alone. It is read before the empty submit, so the later pass also shows that an empty entry does not replace the question, and reading the sum afresh would lose that.

No new test case is needed, because this only rearranges test code. The existing checks pin down what matters: at most `kAnswers / 1000` passes in each simulation, and the lower bound on locks in the first. The expected outcomes in the other tests keep their order and values, and the format string of the summary is unchanged. The second tally also counts its locks now, but nothing reads that number. I would not add a check on it here, since that would be a new expectation rather than a simplification.

@@ -12,13 +12,36 @@
 
 class ParentsGateTest : public ::testing::Test {
 protected:
+    using Result = ParentsGate::Result;
+
+    // What became of a run of random answers.
+    struct Tally {
+        int answers = 0, passes = 0, locks = 0;
+
+        // The N of "1 in N" (0 without a pass).
+        double answersPerPass() const { return passes ? double(answers) / passes : 0.0; }
+    };
+
     double now = 0;
     ParentsGate gate{20261225, [this] { return now; }};
 
     // Types a number's digits and answers.
-    ParentsGate::Result answer(int value) {
+    Result answer(int value) {
         for (char c : std::to_string(value)) gate.typeDigit(c - '0');
         return gate.submit();
+    }
+
+    // Submits what is typed and counts the outcome; an empty entry does not
+    // count, and a lock is waited out on the clock.
+    void submitAndCount(ParentsGate& target, Tally& tally) {
+        const Result result = target.submit();
+        if (result == Result::Typing) return;
+        ++tally.answers;
+        if (result == Result::Passed) ++tally.passes;
+        if (result == Result::Locked) {
+            ++tally.locks;
+            now += ParentsGate::kLockSeconds;
+        }
     }
 };
 
@@ -46,12 +69,12 @@
 
 TEST_F(ParentsGateTest, TheRightSumPassesOnceAndIsNotRemembered) {
     const int sum = gate.sum();
-    EXPECT_EQ(gate.submit(), ParentsGate::Result::Typing) << "an empty entry is no answer";
-    EXPECT_EQ(answer(sum), ParentsGate::Result::Passed);
+    EXPECT_EQ(gate.submit(), Result::Typing) << "an empty entry is no answer";
+    EXPECT_EQ(answer(sum), Result::Passed);
     // A pass asks anew: an empty entry, a new sum to type.
     EXPECT_TRUE(gate.entry().empty());
-    EXPECT_EQ(gate.submit(), ParentsGate::Result::Typing);
-    EXPECT_EQ(answer(gate.sum()), ParentsGate::Result::Passed);
+    EXPECT_EQ(gate.submit(), Result::Typing);
+    EXPECT_EQ(answer(gate.sum()), Result::Passed);
 
     // Three digits at most; erase takes the last back.
     for (int d : {1, 2, 3, 4}) gate.typeDigit(d);
@@ -61,30 +84,30 @@
 }
 
 TEST_F(ParentsGateTest, ThreeWrongAnswersLockTheGateForAMinuteOfGameTime) {
-    EXPECT_EQ(answer(gate.sum() + 1), ParentsGate::Result::Wrong);
+    EXPECT_EQ(answer(gate.sum() + 1), Result::Wrong);
     EXPECT_EQ(gate.triesLeft(), 2);
-    EXPECT_EQ(answer(gate.sum() + 1), ParentsGate::Result::Wrong);
+    EXPECT_EQ(answer(gate.sum() + 1), Result::Wrong);
     // A right answer in between forgives the wrong ones.
-    EXPECT_EQ(answer(gate.sum()), ParentsGate::Result::Passed);
+    EXPECT_EQ(answer(gate.sum()), Result::Passed);
     EXPECT_EQ(gate.wrongAnswers(), 0);
 
-    EXPECT_EQ(answer(gate.sum() - 1), ParentsGate::Result::Wrong);
-    EXPECT_EQ(answer(gate.sum() + 10), ParentsGate::Result::Wrong);
-    EXPECT_EQ(answer(gate.sum() + 2), ParentsGate::Result::Locked);
+    EXPECT_EQ(answer(gate.sum() - 1), Result::Wrong);
+    EXPECT_EQ(answer(gate.sum() + 10), Result::Wrong);
+    EXPECT_EQ(answer(gate.sum() + 2), Result::Locked);
     EXPECT_TRUE(gate.isLocked());
     EXPECT_EQ(gate.lockSecondsLeft(), 60);
     // Locked: no typing, even the right sum is not judged.
     EXPECT_FALSE(gate.typeDigit(1));
-    EXPECT_EQ(gate.submit(), ParentsGate::Result::Locked);
+    EXPECT_EQ(gate.submit(), Result::Locked);
 
     now = 59.9;
     EXPECT_TRUE(gate.isLocked());
     EXPECT_EQ(gate.lockSecondsLeft(), 1);
-    EXPECT_EQ(answer(gate.sum()), ParentsGate::Result::Locked);
+    EXPECT_EQ(answer(gate.sum()), Result::Locked);
     now = 60.0;
     EXPECT_FALSE(gate.isLocked());
     EXPECT_EQ(gate.lockSecondsLeft(), 0);
-    EXPECT_EQ(answer(gate.sum()), ParentsGate::Result::Passed);
+    EXPECT_EQ(answer(gate.sum()), Result::Passed);
     EXPECT_EQ(gate.triesLeft(), 3);
 }
 
@@ -96,47 +119,36 @@
     std::mt19937 taps(7);
     std::uniform_int_distribution<int> key(0, 11);
     constexpr int kAnswers = 100000;
-    int answers = 0, passes = 0, locks = 0;
+    Tally keyTally;
     long tapsMade = 0;
-    while (answers < kAnswers) {
+    while (keyTally.answers < kAnswers) {
         const int k = key(taps);
         ++tapsMade;
         if (k < 10) {
             gate.typeDigit(k);
-            continue;
-        }
-        if (k == 10) {
+        } else if (k == 10) {
             gate.erase();
-            continue;
-        }
-        const ParentsGate::Result result = gate.submit();
-        if (result == ParentsGate::Result::Typing) continue;
-        ++answers;
-        if (result == ParentsGate::Result::Passed) ++passes;
-        if (result == ParentsGate::Result::Locked) {
-            ++locks;
-            now += ParentsGate::kLockSeconds;
+        } else {
+            submitAndCount(gate, keyTally);
         }
     }
     // Mashing digits only: a random one-, two- or three-digit number, then OK.
     ParentsGate other(99, [this] { return now; });
-    int digitPasses = 0;
+    Tally numberTally;
     std::uniform_int_distribution<int> length(1, 3), digit(0, 9);
     for (int i = 0; i < kAnswers; ++i) {
         for (int n = length(taps); n > 0; --n) other.typeDigit(digit(taps));
-        const ParentsGate::Result result = other.submit();
-        if (result == ParentsGate::Result::Passed) ++digitPasses;
-        if (result == ParentsGate::Result::Locked) now += ParentsGate::kLockSeconds;
+        submitAndCount(other, numberTally);
     }
     std::printf(
         "parents' gate, %d random answers each: random keys %d passes (1 in %.0f, %ld taps, %d locks); "
         "random numbers %d passes (1 in %.0f)\n",
-        kAnswers, passes, passes ? double(kAnswers) / passes : 0.0, tapsMade, locks, digitPasses,
-        digitPasses ? double(kAnswers) / digitPasses : 0.0);
-    EXPECT_LE(passes, kAnswers / 1000);
-    EXPECT_LE(digitPasses, kAnswers / 1000);
+        kAnswers, keyTally.passes, keyTally.answersPerPass(), tapsMade, keyTally.locks, numberTally.passes,
+        numberTally.answersPerPass());
+    EXPECT_LE(keyTally.passes, kAnswers / 1000);
+    EXPECT_LE(numberTally.passes, kAnswers / 1000);
     // Three wrong answers in a row lock: random answers come at three a minute at most.
-    EXPECT_GE(locks, (kAnswers - 3 * passes) / 3 - 1);
+    EXPECT_GE(keyTally.locks, (kAnswers - 3 * keyTally.passes) / 3 - 1);
 }
 
 }  // namespace
